The constellation tests say nothing about the snapshot's fade-in. The constellation animation raises it by calling `SnapshotFadeIn`, but the fixture's event record leaves `OnSnapshotFadeIn` out. A fade-in that is lost, raised twice or raised together with the explosion would therefore go unnoticed.

Please have the fade-in appear in the same record as the other events. The tests should check that it comes between the old level's unload and the snapshot's load, that it does not let the snapshot in by itself, that the explosion does not bring it, and that calling it in an open snapshot loads and unloads nothing.

The fixture's `SetUp` keeps one list, `record`, and pushes a line into it whenever a constellation event or a scene event arrives. The handler for `OnBeganConstellationTransition` writes "began " and the level's name, and the `sceneUnloaded` handler next to it writes "unloaded " and the scene's name. `OnSnapshotFadeIn` has no handler there, so a fade-in leaves no trace in the list that the tests compare.

That matters because `HolmConstellation` declares `OnSnapshotFadeIn` as an event raised by the constellation animation through `SnapshotFadeIn`, a public method. It is part of how the animation paces the way into a snapshot, along with the explosion and `AllowLoadNextLevel`. If the method stopped raising its event, or another step began raising it too, no comparison of `record` would change.

The first decision is where to listen. I could keep a counter inside a single test, as a local variable captured by a handler. A counter says how often the event came, but not where it fell between the unload and the load, and that order is the interesting part of a transition. The shared record already exists to compare order, so the fade-in belongs in it, as the line "snapshot fade in". The handler has the same owner as its neighbours and so lives as long as they do.

Recording it in `SetUp` has a wider effect: every exact comparison of `record` now also claims that no stray fade-in occurred. I think that is right, because the header ties the event to `SnapshotFadeIn` alone, so a test that never calls that method should not see the line. The implementation behind the header is still worth a look to confirm that nothing else raises the event.

Some checks only need the number of fade-ins, at points where the other entries are beside the point. For those I want a small fixture helper, `FadeIns`, which counts the matching lines in `record`. It counts from the last time the list was cleared, which its comment should say. It uses `std::count`, so the file should include `<algorithm>` itself and not depend on another header bringing it in.

The natural place for the order check is the existing transition from `Holm_D` to `Holm_S2`. Just before `AllowLoadNextLevel` the transition is waiting with its gate shut. There I first expect `FadeIns()` to be 0, then call `SnapshotFadeIn` and expect `isAllowingActivation()` to be false. After 30 more frames `currentState()` should still be `Loading` and `Holm_S2` should still be closed. The class comment names `FinishedConstellationAnimation` and `AllowLoadNextLevel` as the calls that pace the load, and the fade-in is not among them, so this follows from the documented contract.

The values make the gap plain. Suppose the fade-in is called at that point with the present fixture. The final record is still "began D", "unloaded Holm_D", "loaded Holm_S2", "announce S2 InSequence", exactly as if the call had never happened. With the handler in place the list has five entries, and "snapshot fade in" stands third, after the unload and before the load. A missing, early or repeated fade-in then fails the comparison.

The second situation is a snapshot that is already open. I reach it by a transition from `Holm_B` to `Holm_S1`, and not by opening `Holm_S1` directly, because a snapshot found at start also triggers its map entry and probably wants its animators in place by then. After the transition I clear `record` and call `SnapshotFadeIn` once. The list must hold exactly one line before any frame runs, which pins down that the event is raised within the call. With the present fixture the list would be empty at that point.

A second call should raise the event again, since the class declares no member that remembers an earlier fade-in. After 30 frames I compare the whole record with two "snapshot fade in" lines, so any scene load, unload or announcement in between would fail the test. I also expect `currentState()` to be `NONE`, no running level load, `Holm_S1` still open and the game state still `Snapshot`. Together these say that the fade-in is only an announcement for its listeners and does not start a transition.

One confusion remains possible, namely that the explosion and the fade-in get merged, since both belong to the entry into a snapshot. The test of the animation hooks already calls `SnapshotExplode` and checks the `kExplode` trigger, so expecting `FadeIns()` to be 0 right after it costs very little. I use the count there instead of the full record, because that check is about the fade-in and should not depend on when the unload of `Holm_C` is written down. The comment at the top of the file should mention the fade-in as well, since it tells readers what the record holds.

@@ -4,11 +4,12 @@
  * the level complete and starts the animation, AllowUnloadLevel unloads the old level and begins
  * loading the next, and FinishedConstellationAnimation or AllowLoadNextLevel lets that one
  * activate. The fixture writes constellation events and scene events into one record, so their
- * order can be compared. Other tests cover when the constellation is shown, its lighting and the
- * resolve button.
+ * order can be compared; the snapshot's fade-in is among them. Other tests cover when the
+ * constellation is shown, its lighting and the resolve button.
  */
 #include "flow/constellation/HolmConstellation.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,6 +109,9 @@
             });
         HolmConstellation::OnBeganConstellationTransition.Add(
             owner(), [this](holms::HolmData* holm) { record.push_back("began " + Name(holm)); });
+        // Only a call of SnapshotFadeIn raises this one, so a test that makes no such call also
+        // checks with its record that no fade-in came.
+        HolmConstellation::OnSnapshotFadeIn.Add(owner(), [this] { record.push_back("snapshot fade in"); });
         // Scene events share the record with the constellation's own, so a test can check that the
         // old level is unloaded before the next one loads, and that the announcement comes last.
         engine::SceneManager::sceneUnloaded.Add(
@@ -161,6 +165,12 @@
         return frames;
     }
 
+    /// How often the snapshot's fade-in was raised since the record was last cleared.
+    int FadeIns() const
+    {
+        return static_cast<int>(std::count(record.begin(), record.end(), std::string("snapshot fade in")));
+    }
+
     static bool IsOpen(const std::string& scene)
     {
         return engine::SceneManager::GetSceneByName(scene).IsLoaded();
@@ -318,12 +328,21 @@
     EXPECT_FALSE(IsOpen("Holm_S2")) << "before a snapshot, the star's end does not let the level in";
     EXPECT_FALSE(constellation->isAllowingActivation());
 
+    // The animation raises the fade-in by a call of its own. It is heard while the transition
+    // waits and does not open the gate either.
+    EXPECT_EQ(FadeIns(), 0) << "neither the star's end nor the explosion brings the fade-in";
+    constellation->SnapshotFadeIn();
+    EXPECT_FALSE(constellation->isAllowingActivation());
+    Step(30);
+    EXPECT_EQ(constellation->currentState(), State::Loading);
+    EXPECT_FALSE(IsOpen("Holm_S2")) << "the fade-in does not let the level in";
+
     // Before a snapshot this is the call that opens the gate; without it the transition would stay
     // in Loading.
     constellation->AllowLoadNextLevel();
     RunTransition(constellation);
-    EXPECT_EQ(record, (std::vector<std::string>{"began D", "unloaded Holm_D", "loaded Holm_S2",
-                                                "announce S2 InSequence"}));
+    EXPECT_EQ(record, (std::vector<std::string>{"began D", "unloaded Holm_D", "snapshot fade in",
+                                                "loaded Holm_S2", "announce S2 InSequence"}));
     EXPECT_EQ(holms::GameStateManager::state(), holms::GameStateManager::State::Snapshot);
 }
 
@@ -353,6 +372,32 @@
     EXPECT_FALSE(constellation->IsLoadingLevel());
     EXPECT_TRUE(IsOpen("Holm_S1")) << "the open level stays until the map's load replaces it";
     EXPECT_TRUE(holms::GameLoadingScreen::IsLoadingIntoOverworld());
+}
+
+TEST_F(HolmConstellationTest, TheFadeInIsRaisedWithinEachCallAndLeavesTheOpenSnapshotAsItIs)
+{
+    // The snapshot is reached by a transition, so that the animators are there when it opens.
+    HolmConstellation* constellation = Open("Memory_One", "Holm_B");
+    ASSERT_NE(constellation, nullptr);
+    constellation->TriggerConstellationSequence();
+    constellation->AllowUnloadLevel();
+    constellation->AllowLoadNextLevel();
+    RunTransition(constellation);
+    ASSERT_TRUE(HolmConstellation::IsInSnapshot());
+    record.clear();
+
+    constellation->SnapshotFadeIn();
+    EXPECT_EQ(record, (std::vector<std::string>{"snapshot fade in"})) << "raised before any frame runs";
+    constellation->SnapshotFadeIn();
+    EXPECT_EQ(FadeIns(), 2) << "a second call raises it again";
+
+    // The whole record is compared, so a scene load, an unload or an announcement would show up.
+    Step(30);
+    EXPECT_EQ(record, (std::vector<std::string>{"snapshot fade in", "snapshot fade in"}));
+    EXPECT_EQ(constellation->currentState(), State::NONE);
+    EXPECT_FALSE(constellation->IsLoadingLevel());
+    EXPECT_TRUE(IsOpen("Holm_S1"));
+    EXPECT_EQ(holms::GameStateManager::state(), holms::GameStateManager::State::Snapshot);
 }
 
 TEST_F(HolmConstellationTest, TheConstellationIsShownAroundALevelsIntroAndEndAndThroughoutASnapshot)
@@ -554,6 +599,7 @@
     EXPECT_EQ(constellation->loadingNextHolm(), catalogue->d);
     hooks->AddComponent<holms::AnimTrigger_SnapshotExplode>()->SnapshotExplode();
     EXPECT_TRUE(snapshotAnimator->GetBool(kExplode));
+    EXPECT_EQ(FadeIns(), 0) << "the explosion does not bring the fade-in";
     // The explosion alone does not let the next level in; that takes the AllowLoadNextLevel hook
     // that follows.
     EXPECT_FALSE(constellation->isAllowingActivation());
